Layouts with several hundred children in one parent break. When an area holds more inline or top-placed children than the expression system's propagation depth allows, scrolling it or resizing an early child stops moving the children far down the list. Row thickness, the longest row and the compact size also stop being computed once their maximum covers more operands than the evaluation stack holds. Long lists should follow size, border and scroll changes to their end, and should measure correctly. The positions and sizes that shorter layouts get today must stay as they are.

Two limits of the expression system matter here. CExpressionSystem evaluates a program on a stack of StackSize values, which is 256, and abandons a program that needs more. It also propagates a change at most MaxLevel levels deep, which is 200, and drops a change beyond that with a log line. The rearrange builds programs whose stack use and chain depth both grow with the number of children, so a long list runs into both limits.

The stack limit shows up wherever a maximum is built. In fillInlineSingleRowVars each child's band across the row is pushed on thickness and left there, and after the loop the count goes on top and OpMaxOf reduces everything. calculateInlineRowMaxLength does the same with one length variable per row, and assignCompactSize does it with one size term per child placed across the axis. All three need a stack slot for every operand, plus one for the count.

Take one row of 300 inline children whose bands across the row are 20, except for one of 30. The present thickness program wants 300 values and the count on the stack, so it is abandoned. The row's thickness variable is freshly registered with value 0 and keeps that 0, and the next row is then placed on top of this one. With 255 children the same program just fits, because 255 bands and the count make 256 values.

I fold the maximum as it goes. The first band stays alone, and after each later band OpMax combines it with the maximum below it. In the 300-child example the stack then holds the running maximum and at most two values of the band being summed, and the result is 30. This is what the length program beside it already does with OpAdd, so the sum and the maximum can share one condition. In assignCompactSize the sum is already on the stack as the first operand, so each term is followed by OpMax without any test.

The depth limit is subtler, because the initial layout hides it. In rearrangeNonInlines each child's slot is a program over the slot variables of the child before it. In rearrangeInlines each child's start reads the previous child's position variable, and each row's slot reads the slot of the last child of the row above. Assigning these programs in order gives correct values at first. A later change, however, has to climb one level per child or per row.

Take 300 top-placed children, each 20 high without borders, in an area that starts at y 0. Child 250 sits at 5000. If the area moves down by 10, the change reaches child 250 only after 250 further steps from child 0, which is beyond level 200. Child 250 therefore stays at 5000 while the first children move by 10. Scrolling works the same way, since the virtual offset enters through the first child's slot.

The cure is to let the programs carry several placements before they read a variable again. A small CPlacementChain counts the placed children and marks the first one and every eighth one after it as a link. After a link, the running program is replaced by a read of that child's variable. After any other child, the program simply keeps its words and the next band is appended. In the example, child 248 is a link 31 steps after child 0, and child 250 reads it directly. The change arrives in 32 steps and child 250 goes to 5010.

I considered summing all preceding bands into every child's program, which would remove the chain altogether. That makes program words and referrers grow with the square of the child count, which is a poor trade for exactly the long lists in question. Raising MaxLevel is not attractive either, because propagation is depth first and a deeper limit means deeper recursion, probably on the thread's own stack. Eight placements per link keeps each program short and leaves room for well over a thousand children in one chain. That room is shared with whatever levels the surrounding areas have already used.

The arithmetic has to stay the same, and it does, because the programs are extended on the right. Slot plus band, then plus the next band, is evaluated in the same order whether the intermediate sum sits in a variable or on the stack. For inline children the start program includes OpNearest after each outer near border, so the rounding at every child is repeated inside the longer program. The only possible difference is that an intermediate value no longer passes through the system's tolerance of 0.0001 when it is stored, and I consider that harmless.

Longer running programs raise one concern: they must not be copied into many variables. At present each child of a row gets the complete available-area programs for its slot and the reference programs for its reference sizes. I let the first placed child of a row hold the slot programs and the others read that child's slot variables. The reference sizes are held by the first inline child of the area, which receives them before any row has used up space, and every later inline child reads them from there.

The same reasoning applies to the position across the row. It starts from acrossPosition today, which in the first row can contain the thickness of all rows when the block is aligned. Reading the child's own across slot gives the same value from one variable. In rearrangeNonInlines the reference size can likewise read the child's own slot size, so a band child holds the shared programs once. Making the first child of a chain a link also means that the area's starting program is not carried into the children behind it.

Because the two axes of a band child must link at the same child, I ask the chain once per child and use the answer in both passes of the axis loop. It then makes sense to assign slot, slot size and reference size inside that loop, next to the program they come from. A full child takes no space but still counts as a placement. That costs nothing except an earlier link, and it keeps the count simple.

Reading siblings' variables is not a new kind of dependency, since each slot already reads the child before it. It also introduces no cycle: a follower depends on the same sizes as the first child of its row. I still have to check that removing or hiding a child queues a rearrange of its parent in each case, but the present chain of slots already relies on that.

A test should build an area with 300 top-placed children, change the area's position or virtual offset, and require the last child to move by the same amount. The same check belongs to one inline row of 300 children after resizing the first, and to 300 rows of one child each after changing the first row's thickness. For the measures, a row of 300 children with one larger band should report that band as its thickness, and the compact width of 300 top children should equal the widest one. A short mixed layout with fractional sizes should compare position by position against fixed expected values, so that the rounding at each child stays pinned.

@@ -12,6 +12,33 @@
 constexpr auto OpAdd = CExpressionSystem::OpAdd;
 constexpr auto OpSubtract = CExpressionSystem::OpSubtract;
 constexpr auto OpNearest = CExpressionSystem::OpNearest;
+constexpr auto OpMax = CExpressionSystem::OpMax;
+
+// Placements the programs carry themselves before they read a placed child's variables again. The
+// system drops a change beyond its MaxLevel, so a chain that climbed one level per child would
+// leave the far children of a long list behind.
+constexpr int PlacementsPerLink = 8;
+
+// Finds the links in a chain of placements, where each one starts from the space the one before it
+// left. After a link the programs read the link's variables; after any other child they keep their
+// words and grow. Example: children 0, 8 and 16 are links, so a change of child 0's slot reaches
+// child 16 in two steps instead of sixteen.
+class CPlacementChain {
+ public:
+  // Counts one placed child and tells whether it is a link. The first child always is one, so the
+  // program the chain starts from, which may be long, is not carried on into the later children.
+  bool addPlacement() noexcept { return placed++ % PlacementsPerLink == 0; }
+
+ private:
+  int placed = 0;
+};
+
+// A program that only reads the area's variable.
+CExpressionSystem::CExpression readOf(const CViewArea* area, CViewArea::EVariable variable) {
+  CExpressionSystem::CExpression program;
+  program.pushVariable(area->getVariable(variable));
+  return program;
+}
 
 // The rows' positions are whole pixels when the interface is scaled noticeably.
 bool isScaled() {
@@ -97,16 +124,16 @@
     const CViewArea* child = childs[i];
     if (!takesPart(child) || child->placement != PlacementInline) continue;
     child->pushBand(length, along);
-    // The first band stays alone on the stack, and each later one is added to it, which builds the
-    // sum.
-    if (count > 0) length.apply(OpAdd);
     child->pushBand(thickness, across);
+    // The first band stays alone on the stack. Each later one is folded in at once, into the sum
+    // and into the maximum, so the stack does not grow with the row. Example: bands 20, 30 and 25
+    // across the row give a thickness of 30.
+    if (count > 0) {
+      length.apply(OpAdd);
+      thickness.apply(OpMax);
+    }
     ++count;
   }
-  // The operand count goes on top of the stack, so the maximum covers every band. count is at
-  // least 1 here, because a row is only closed after a visible inline child set last. Example:
-  // bands 20, 30 and 25 give 30.
-  thickness.pushConstant(constant(count)).apply(CExpressionSystem::OpMaxOf);
 
   CInlineRowVars row{first, last, CExpressionSystem::NoVariable, CExpressionSystem::NoVariable, nullptr, nullptr};
   row.lengthVariable = expressionSystem->registerVariable(this, row.length);
@@ -125,8 +152,11 @@
     program.pushConstant(constant(0));
     return false;
   }
-  for (int i = 0; i < rows; ++i) program.pushVariable(inlineRows[i].lengthVariable);
-  program.pushConstant(constant(rows)).apply(CExpressionSystem::OpMaxOf);
+  // The maximum is folded row by row, so any number of rows fits on the evaluation stack.
+  for (int i = 0; i < rows; ++i) {
+    program.pushVariable(inlineRows[i].lengthVariable);
+    if (i > 0) program.apply(OpMax);
+  }
   return true;
 }
 
@@ -204,8 +234,8 @@
       program.apply(OpAdd);
     }
   }
-  // The sum already on the stack is the first operand of the maximum.
-  int terms = 1;
+  // The sum already on the stack is the first operand of the maximum. Each term is folded in as
+  // soon as it is pushed, so any number of children fits on the evaluation stack.
   for (int i = 0; i < childs.getItemCount(); ++i) {
     const CViewArea* child = childs[i];
     if (!takesPart(child) || (child->placement != apartNear && child->placement != apartFar)) continue;
@@ -213,9 +243,8 @@
     // Balanced and percent children across this axis are left out of the maximum.
     if (mode == SizeModeBalanced || mode == SizeModePercent) continue;
     child->pushSizeTerm(program, axis);
-    ++terms;
-  }
-  program.pushConstant(constant(terms)).apply(CExpressionSystem::OpMaxOf);
+    program.apply(OpMax);
+  }
   assign(axis.compact, program);
 }
 
@@ -293,19 +322,25 @@
 
 // Band and full children, in child order. Each gets the current available area as its slot and
 // then shrinks that area for the children after it. The new available area is a program over the
-// child's slot variables, so a later change reaches everything placed after it.
+// slot variables of the latest link of the chain and the bands taken since, so a later change
+// reaches everything placed after it, and in few levels.
 void CViewArea::rearrangeNonInlines() {
+  CPlacementChain chain;
   for (int i = 0; i < childs.getItemCount(); ++i) {
     CViewArea* child = childs[i];
     const EPlacement p = child->placement;
     if (!takesPart(child) || p < PlacementFull || p > PlacementRight) continue;
-    child->assign(slotX, availableX);
-    child->assign(slotY, availableY);
-    child->assign(slotWidth, availableWidth);
-    child->assign(slotHeight, availableHeight);
-    child->assign(referenceSizeX, availableWidth);
-    child->assign(referenceSizeY, availableHeight);
+    // Both axes link at the same child.
+    const bool isLink = chain.addPlacement();
     for (const CAxis* axis : {&AxisX, &AxisY}) {
+      CExpression& availablePosition = axis->vertical ? availableY : availableX;
+      CExpression& availableExtent = axis->vertical ? availableHeight : availableWidth;
+      child->assign(axis->slot, availablePosition);
+      child->assign(axis->slotSize, availableExtent);
+      // The reference size equals the slot's size, so it reads that instead of a second copy of
+      // the program.
+      child->assign(axis->reference, readOf(child, axis->slotSize));
+
       const EPlacement nearSide = axis->vertical ? PlacementTop : PlacementLeft;
       const EPlacement farSide = axis->vertical ? PlacementBottom : PlacementRight;
       CExpression position;
@@ -328,13 +363,12 @@
       position.apply(OpNearest);
       child->assign(axis->pos, position);
 
-      // The space left: a band on this axis is taken off it, a full child takes nothing.
-      CExpression& availablePosition = axis->vertical ? availableY : availableX;
-      CExpression& availableExtent = axis->vertical ? availableHeight : availableWidth;
-      availablePosition.clear();
-      push(availablePosition, child, axis->slot);
-      availableExtent.clear();
-      push(availableExtent, child, axis->slotSize);
+      // The space left: a band on this axis is taken off it, a full child takes nothing. The
+      // programs still hold this child's slot; after a link they read its variables instead.
+      if (isLink) {
+        availablePosition = readOf(child, axis->slot);
+        availableExtent = readOf(child, axis->slotSize);
+      }
       // Example: a left band of 50 in a slot at x 0 that is 300 wide leaves x 50 and a width of
       // 250; a right band leaves x 0 and a width of 250.
       if (p == nearSide) {
@@ -367,9 +401,10 @@
 
 void CViewArea::rearrangeInlines() {
   rearrangeInlineRowOffset();
-  // The reference sizes are taken after the band children and the row offset, and before the rows
-  // use up the space.
-  const CExpression referenceWidth = availableWidth, referenceHeight = availableHeight;
+  // The first inline child placed; it holds the reference sizes that the others read.
+  const CViewArea* referenceChild = nullptr;
+  // The rows form one chain across their direction, and the children of each row one along it.
+  CPlacementChain rowChain;
   const CAxis& along = isInlineChildsVertical ? AxisY : AxisX;
   const CAxis& across = isInlineChildsVertical ? AxisX : AxisY;
   const CExpression& alongPosition = isInlineChildsVertical ? availableY : availableX;
@@ -387,24 +422,38 @@
       space.pushVariable(row.lengthVariable).apply(OpSubtract);
       pushAligned(start, space, rowAlignment);
     }
-    const CViewArea* lastPlaced = nullptr;
+    const CViewArea* firstPlaced = nullptr;
+    CPlacementChain chain;
     for (int i = row.first; i <= row.last; ++i) {
       CViewArea* child = childs[i];
       if (!takesPart(child) || child->placement != PlacementInline) continue;
       // All children of one row get the same slot, which is the available area the rows left so
-      // far.
-      child->assign(slotX, availableX);
-      child->assign(slotY, availableY);
-      child->assign(slotWidth, availableWidth);
-      child->assign(slotHeight, availableHeight);
-      child->assign(referenceSizeX, referenceWidth);
-      child->assign(referenceSizeY, referenceHeight);
-
-      CExpression position = start;
-      push(position, child, along.outerNear).apply(OpAdd).apply(OpNearest);
-      child->assign(along.pos, position);
-
-      position = acrossPosition;
+      // far. The row's first child holds the programs, and the others read that child's slot.
+      if (!firstPlaced) {
+        firstPlaced = child;
+        child->assign(slotX, availableX);
+        child->assign(slotY, availableY);
+        child->assign(slotWidth, availableWidth);
+        child->assign(slotHeight, availableHeight);
+      } else {
+        for (EVariable variable : {slotX, slotY, slotWidth, slotHeight})
+          child->assign(variable, readOf(firstPlaced, variable));
+      }
+      // The reference sizes are taken after the band children and the row offset, and before the
+      // rows use up the space: at the first inline child the available area is still whole.
+      if (!referenceChild) {
+        referenceChild = child;
+        child->assign(referenceSizeX, availableWidth);
+        child->assign(referenceSizeY, availableHeight);
+      } else {
+        for (EVariable variable : {referenceSizeX, referenceSizeY})
+          child->assign(variable, readOf(referenceChild, variable));
+      }
+
+      push(start, child, along.outerNear).apply(OpAdd).apply(OpNearest);
+      child->assign(along.pos, start);
+
+      CExpression position = readOf(child, across.slot);
       push(position, child, across.outerNear).apply(OpAdd);
       CExpression space;
       space.pushVariable(row.thicknessVariable);
@@ -414,22 +463,23 @@
       position.apply(OpNearest);
       child->assign(across.pos, position);
 
-      // The next child starts where this one ends, its outer border included.
-      start.clear();
-      push(start, child, along.pos);
+      // The next child starts where this one ends, its outer border included. The program already
+      // holds this child's rounded position; after a link it reads the position variable instead.
+      if (chain.addPlacement()) start = readOf(child, along.pos);
       push(start, child, along.size).apply(OpAdd);
       push(start, child, along.outerFar).apply(OpAdd);
-      lastPlaced = child;
-    }
-    if (!lastPlaced) continue;
-    // The next row begins below this one. Because the slot of the last placed child is the slot of
-    // the whole row, it gives the row's start. Example: available y 10 and height 200 with a row
-    // 30 thick leave y 40 and a height of 170. A row that placed no child leaves the area
-    // unchanged.
-    acrossPosition.clear();
-    push(acrossPosition, lastPlaced, across.slot).pushVariable(row.thicknessVariable).apply(OpAdd);
-    acrossExtent.clear();
-    push(acrossExtent, lastPlaced, across.slotSize).pushVariable(row.thicknessVariable).apply(OpSubtract);
+    }
+    if (!firstPlaced) continue;
+    // The next row begins below this one. Because the slot of the first placed child is the slot
+    // of the whole row, a row that is a link gives its start through that child's variables.
+    // Example: available y 10 and height 200 with a row 30 thick leave y 40 and a height of 170. A
+    // row that placed no child leaves the area unchanged.
+    if (rowChain.addPlacement()) {
+      acrossPosition = readOf(firstPlaced, across.slot);
+      acrossExtent = readOf(firstPlaced, across.slotSize);
+    }
+    acrossPosition.pushVariable(row.thicknessVariable).apply(OpAdd);
+    acrossExtent.pushVariable(row.thicknessVariable).apply(OpSubtract);
   }
 }
 
